The shape tests here check only which features a map selects by a shape. Searching a layer's feature class with the same shape, relation and attribute condition is a separate way into the data, and no test here exercises it, so the two could drift apart unnoticed. Please have the large, small, many-point and mixed-geometry shape tests check that a search finds the same features as the selection. Also cover a small shape combined with a definition query, a shape that misses the data, and a search's independence from the layer's definition query, selectable setting and selection.

The large, small, many-point and mixed-geometry shape tests all follow one pattern. They build an OGR geometry, set the area method on a selection environment, call `SelectByShape`, and compare `SelectedIds` of layer 0 with a list computed independently. That pins down selection well, but it says nothing about `IFeatureClass::Search`, which takes a `SpatialFilter` with a geometry, a relation and a where clause. Both operations promise exactly the features related to the shape, so the same expected lists should hold for both.

The need is real because the two operations probably read the data differently. The comment above the mixed-geometry test says that a shape over most of a GeoPackage layer reads only ids and geometries in Arrow batches. A feature cursor has to hand out whole features, so it probably goes through a row reader instead. A mistake in either path with an empty point, a point with M or a vertex on the boundary would show in one result and not in the other. Today only the selection would reveal it.

The cheapest way to cover the search is to reuse the expected lists that these tests already compute. I therefore put the common part into the fixture as `ExpectFound`. It takes the map, the OGR shape, the method, a where clause and the expected ids. It selects by the shape, compares the selection, then searches the feature class of the same layer and compares that result too. Writing a parallel set of search tests would duplicate the lattice, the grid and the mixed layer, and the two sets could then disagree about what they expect.

Reading ids out of a cursor is currently tied to selections, because the loop sits inside `SelectedIds`. The loop itself only needs an `ICursor`, and `IFeatureCursor` derives from that. So the loop becomes `ReadIds`, `SelectedIds` passes it the cursor of the selection set, and `SearchedIds` passes it the cursor of the search. The handling of 32-bit and 64-bit object ids stays in one place.

`SearchedIds` sorts what it reads. The interface promises a search's features in the data source's order, and a GeoPackage read through its spatial index need not deliver them by ascending id. The question in these tests is which features are found, so comparing sorted ids is right, and it also catches a feature that is handed out twice. The selection side stays unsorted, so its existing check keeps its full strength.

The WKT parsing also deserves a single home. The grid, lattice and mixed-geometry tests each declare a raw `OGRGeometry*`, assert on `createFromWkt` and then hand the pointer to an owner. `ParseWkt` does this once and returns a `unique_ptr`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` on the OGR result and each caller follows with `ASSERT_TRUE` on the pointer. A bad text therefore still fails the test and still stops it before the shape is used.

`ExpectFound` clones the shape before wrapping it with `MakeHostGeometry`. The lattice and mixed-geometry tests use each shape for two relations and also test points against it directly, so they have to keep their own copy. In the grid test the clone is not needed, but it is harmless and lets all three tests share the same call. The selection and the search then get the same host geometry, so a difference between them cannot come from the input.

For the grid test the where clause needs some thought. The selection is limited by the layer's definition query, which the test writes into the map's JSON, while a feature class search takes its condition in the filter. Passing `c.query` as the where clause asks the same question both ways. For the triangle with `x > 20`, both must give the points with `x + y < 29` and `x > 20`, and that is the list the loop already builds.

The grid test's cases leave one combination out: the small square is tried without a query only. I add the same square with `x > 10`. Without the query, columns 10 to 12 of rows 10 to 12 match, which is nine points. With it only columns 11 and 12 remain, and by the test's own formula `y * 30 + x + 1` the ids are 312, 313, 342, 343, 372 and 373. Under the present cases, a query ignored for small shapes alone would go unnoticed.

I also add a square from 40 to 50 in both directions, which lies beyond the whole grid. The expected list is empty for the selection as well as the search. This is a simple edge, but none of the grid cases has an empty answer now, and a search whose filter is silently dropped would return all 900 points there.

There is one difference between the two operations that shared expectations cannot show. The layer's definition query belongs to the layer, and the `FeatureClass` constructor takes only the data source and the workspace. So a search of the feature class should see features that the layer hides. This deserves a test of its own, because someone could easily assume the opposite and apply the query in both places.

The standard map suits that test. Its Borings layer has the definition query `depth > 10` and a selection of ids 1 and 3, and the buffer of 6 around (15, 10) contains the borings at x = 10 and x = 20. Searching without a condition must find ids 0 and 1, although B1 with depth 5 is hidden in the layer. With `depth > 10` as the where clause only id 1 remains, and with `depth > 100` nothing does. Afterwards the selection must still be 1 and 3, because a search only reads.

The group in the same map gives two more useful cases. Plants has no definition query, so the search finds ids 0 and 1 while its selection stays at id 0. Locked is not selectable, and `SelectByShape` leaves it alone, but the flag concerns selecting and not reading. Its feature class must therefore give the same two ids, and its selection must remain at id 2.

I leave out a search with an unknown relation code. Raising the invalid-argument error is documented for the relation test itself, but how early `Search` reaches it still has to be checked, and it does not belong to the question of which features are found. No production code has to change for any of this. The one new include is `<algorithm>`, for sorting the ids, and every comparison of selected ids made today is still made, in the grid, lattice and mixed-geometry tests now followed by the matching search.

@@ -7,6 +7,7 @@
 #include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -78,17 +79,63 @@
         ->FocusMap();
   }
 
-  static std::vector<int64_t> SelectedIds(const host::ILayer& layer) {
-    const auto& selection = dynamic_cast<const IFeatureSelection&>(layer);
+  // The object ids of the rows `cursor` has left, in its order.
+  static std::vector<int64_t> ReadIds(host::ICursor& cursor) {
     std::vector<int64_t> ids;
-    auto cursor = selection.SelectionSet()->Search(false);
-    while (auto row = cursor->NextRow()) {
+    while (auto row = cursor.NextRow()) {
       auto id = row->Value(0);
       ids.push_back(std::holds_alternative<int32_t>(id)
                         ? std::get<int32_t>(id)
                         : std::get<int64_t>(id));
     }
     return ids;
+  }
+
+  static std::vector<int64_t> SelectedIds(const host::ILayer& layer) {
+    const auto& selection = dynamic_cast<const IFeatureSelection&>(layer);
+    return ReadIds(*selection.SelectionSet()->Search(false));
+  }
+
+  // The ids a search of the feature class of `layer` finds, sorted: features
+  // found through a spatial index need not come in the order of their ids.
+  static std::vector<int64_t> SearchedIds(
+      const std::shared_ptr<host::ILayer>& layer,
+      std::shared_ptr<host::IGeometry> shape, int32_t relation,
+      const std::string& where) {
+    const auto data = QueryHost<IFeatureLayer>(layer)->FeatureClass();
+    host::SpatialFilter filter;
+    filter.geometry = std::move(shape);
+    filter.geometry_field = data->ShapeFieldName();
+    filter.spatial_rel = relation;
+    filter.where_clause = where;
+    auto ids = ReadIds(*data->Search(filter, false));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The geometry `wkt` describes; a failed check and empty when OGR cannot
+  // parse it.
+  static std::unique_ptr<OGRGeometry> ParseWkt(const char* wkt) {
+    OGRGeometry* parsed = nullptr;
+    EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &parsed),
+              OGRERR_NONE)
+        << wkt;
+    return std::unique_ptr<OGRGeometry>(parsed);
+  }
+
+  // Checks that selecting by `shape` with area method `method` in layer 0 of
+  // `map`, and searching its feature class with the same relation and the
+  // condition `where`, both find exactly `expected` (sorted ids).
+  void ExpectFound(IMap& map, const OGRGeometry& shape, int32_t method,
+                   const std::string& where,
+                   const std::vector<int64_t>& expected) {
+    const std::shared_ptr<host::IGeometry> area =
+        MakeHostGeometry(std::unique_ptr<OGRGeometry>(shape.clone()));
+    auto environment = session_->Application()->NewSelectionEnvironment();
+    environment->SetAreaSelectionMethod(method);
+    map.SelectByShape(area, *environment, false);
+    EXPECT_EQ(SelectedIds(*map.Layer(0)), expected);
+    EXPECT_EQ(SearchedIds(map.Layer(0), area, method, where), expected);
   }
 
   std::shared_ptr<host::IPoint> PointOnMap(double x, double y) {
@@ -228,6 +275,33 @@
   EXPECT_EQ(SelectedIds(*group->Layer(0)), (std::vector<int64_t>{}));
 }
 
+// A search of a layer's feature class reads the data, not the layer: neither
+// the definition query nor the selectable flag limits it, and the selection
+// stays as it was.
+TEST_F(MapHostMapTest, SearchOfTheFeatureClassIgnoresTheLayersSettings) {
+  auto map = StandardMap();
+  const auto area = PointOnMap(15, 10)->Buffer(6);
+  const int32_t inside = host::kSpatialRelContains;
+  // B1 has depth 5: hidden in the layer, but in its feature class.
+  const auto borings = map->Layer(0);
+  EXPECT_EQ(SearchedIds(borings, area, inside, ""),
+            (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(SearchedIds(borings, area, inside, "depth > 10"),
+            (std::vector<int64_t>{1}));
+  EXPECT_EQ(SearchedIds(borings, area, inside, "depth > 100"),
+            (std::vector<int64_t>{}));
+  EXPECT_EQ(SelectedIds(*borings), (std::vector<int64_t>{1, 3}));
+
+  auto group = QueryHost<host::ICompositeLayer>(map->Layer(2));
+  for (int32_t index : {0, 1}) {  // Plants, and Locked (not selectable)
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SearchedIds(group->Layer(index), area, inside, ""),
+              (std::vector<int64_t>{0, 1}));
+  }
+  EXPECT_EQ(SelectedIds(*group->Layer(0)), (std::vector<int64_t>{0}));
+  EXPECT_EQ(SelectedIds(*group->Layer(1)), (std::vector<int64_t>{2}));
+}
+
 // A shape whose box covers most of the layer is tested against every
 // feature read in order, a small one against those the spatial index gives;
 // both select exactly the features inside, and the definition query holds.
@@ -255,6 +329,11 @@
       // A small square in the middle.
       {"POLYGON ((9.5 9.5, 12.5 9.5, 12.5 12.5, 9.5 12.5, 9.5 9.5))", "",
        [](int x, int y) { return x >= 10 && x <= 12 && y >= 10 && y <= 12; }},
+      {"POLYGON ((9.5 9.5, 12.5 9.5, 12.5 12.5, 9.5 12.5, 9.5 9.5))", "x > 10",
+       [](int x, int y) { return x >= 11 && x <= 12 && y >= 10 && y <= 12; }},
+      // A square beyond the grid.
+      {"POLYGON ((40 40, 50 40, 50 50, 40 50, 40 40))", "",
+       [](int, int) { return false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shape) + " " + c.query);
@@ -266,21 +345,16 @@
         "layers": [{"name": "Grid", "source": "grid.gpkg")json" +
                     query + "}]}]}")
                    ->FocusMap();
-    OGRGeometry* parsed = nullptr;
-    const char* text = c.shape;
-    ASSERT_EQ(OGRGeometryFactory::createFromWkt(&text, nullptr, &parsed),
-              OGRERR_NONE);
-    auto environment = session_->Application()->NewSelectionEnvironment();
-    environment->SetAreaSelectionMethod(8);
-    map->SelectByShape(MakeHostGeometry(std::unique_ptr<OGRGeometry>(parsed)),
-                       *environment, false);
+    const auto shape = ParseWkt(c.shape);
+    ASSERT_TRUE(shape);
     std::vector<int64_t> expected;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 30; ++x) {
         if (c.inside(x, y)) expected.push_back(y * 30 + x + 1);
       }
     }
-    EXPECT_EQ(SelectedIds(*map->Layer(0)), expected);
+    // The layer's definition query is the search's own condition.
+    ExpectFound(*map, *shape, host::kSpatialRelContains, c.query, expected);
   }
 }
 
@@ -306,10 +380,8 @@
         "40 60, 40 40))",
         "MULTIPOLYGON (((0 0, 30 0, 30 30, 0 0)), ((35.5 35.5, 99.5 35.5, "
         "99.5 99.5, 35.5 35.5)))"}) {
-    OGRGeometry* parsed = nullptr;
-    ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &parsed),
-              OGRERR_NONE);
-    shapes.emplace_back(parsed);
+    shapes.push_back(ParseWkt(wkt));
+    ASSERT_TRUE(shapes.back());
   }
   auto map = Load(R"json({"maps": [{"extent": [0, 0, 100, 100],
       "layers": [{"name": "Lattice", "source": "lattice.gpkg"}]}]})json")
@@ -333,12 +405,7 @@
         }
       }
       OGRDestroyPreparedGeometry(prepared);
-      auto environment = session_->Application()->NewSelectionEnvironment();
-      environment->SetAreaSelectionMethod(method);
-      map->SelectByShape(
-          MakeHostGeometry(std::unique_ptr<OGRGeometry>(shape->clone())),
-          *environment, false);
-      EXPECT_EQ(SelectedIds(*map->Layer(0)), expected);
+      ExpectFound(*map, *shape, method, "", expected);
     }
   }
 }
@@ -360,12 +427,8 @@
                        {"POINT (15 3)", {"9"}},
                        {"POINT ZM (8 8 1 2)", {"10"}},
                        {"POINT M (-1 4 7)", {"11"}}});
-  OGRGeometry* parsed = nullptr;
-  ASSERT_EQ(
-      OGRGeometryFactory::createFromWkt(
-          "POLYGON ((-1 -1, 15 -1, 15 15, -1 15, -1 -1))", nullptr, &parsed),
-      OGRERR_NONE);
-  const std::unique_ptr<OGRGeometry> shape(parsed);
+  const auto shape = ParseWkt("POLYGON ((-1 -1, 15 -1, 15 15, -1 15, -1 -1))");
+  ASSERT_TRUE(shape);
   auto map = Load(R"json({"maps": [{"extent": [0, 0, 20, 20],
       "layers": [{"name": "Things", "source": "things.gpkg"}]}]})json")
                  ->FocusMap();
@@ -386,12 +449,7 @@
       }
     }
     ASSERT_EQ(expected.size(), method == host::kSpatialRelContains ? 5u : 8u);
-    auto environment = session_->Application()->NewSelectionEnvironment();
-    environment->SetAreaSelectionMethod(method);
-    map->SelectByShape(
-        MakeHostGeometry(std::unique_ptr<OGRGeometry>(shape->clone())),
-        *environment, false);
-    EXPECT_EQ(SelectedIds(*map->Layer(0)), expected);
+    ExpectFound(*map, *shape, method, "", expected);
   }
 }
 
